Scripts that subscribe to a client socket's EventRecvPacket, EventClosed or EventConnected get a number back from Add, but Remove on these objects accepts just the function. A script that subscribes an inline function and keeps the number therefore has no way to unsubscribe, and one that adds the same function twice cannot say which subscription should go. Please let Remove also accept the number that Add returned, ending exactly that subscription and reporting whether the number named one on this socket and event. Removing by function must keep working as it does today.

SocketCallbacks::Add hands every script subscription its own number, stores the function under that number in relay.subs, and returns the number to the script. The binding, however, exposes Remove with the single callable &SocketCallbacks::Remove, and the comment on Add says outright that it expects the function itself. The script receives a key that it cannot use anywhere. Other event lists bound for scripts already accept either the function or the token from Add, so the socket events are the odd ones out.

The gap matters most for inline functions. With socket.EventClosed:Add(function(r) ... end) the script holds nothing but the number, and writing the same function text again normally creates a different Lua function with a different identity. Passing the number to Remove today probably ends in an argument error, because a number is not a function. The handler then stays until the socket goes away.

Erasing the entry in relay.subs by its number would be the shortest answer, but it does half the work. The lambda in the socket's list would go on posting calls that nobody wants, and Count would still include it. The socket side has to be removed too, and there the entry is known by the function's identity, which two subscriptions of the same function share. Removing by identity could take out the wrong lambda, so I need the token that the socket's own list returns from Add, which the present code ignores.

I could store that token directly in Subscription, but the three lists are different instantiations and the removal would need another switch over them. Instead each subscription carries a detach action, made at the point where the list and its token are both at hand. A local generic lambda in Add, attach, takes a pointer to the list member and the handler, subscribes under the same identity as before and fills in detach. The three cases keep their handlers as they are and differ only in which list they name.

The action must not keep the socket alive, since Subscription deliberately holds its socket as a plain pointer for comparison. It therefore captures a weak_ptr and does nothing once the socket is gone. The relay entry is created before the socket's list is touched, and detach is assigned right after. An event raised on a socket thread in between only posts to the mailbox, so it never reads the half-filled entry.

The new removal looks the number up and checks that list and socket match the object it is called on. A number from EventClosed passed to EventConnected:Remove therefore gives false and changes nothing, as does a number that was already removed. The 0 that Add returns for a nil function also gives false, because no subscription has that number. When the entry matches, detach runs first and the entry is erased afterwards, so calls still queued for that number find no subscription and are dropped.

Suppose the same function is added twice to EventClosed and gets the numbers 1 and 2. At present the script can only pass the function, which does not say which of the two it means, and the number 1 is of no use. Afterwards Remove(1) returns true and takes out the first subscription on both sides, while 2 stays, so a close calls the function once. A second Remove(1) returns false, and Remove(2) still returns true.

The binding becomes an overload of Remove, with the function form listed first, so a script that passes a function reaches the same method as today. A test should cover the double subscription above, including Count dropping from 2 to 1, and the false result for a number from another event or another socket. It should also remove by number after an event is raised but before the next frame, and check that the function is not called. One more case should remove by function after removing the first of two by number, to show that both forms work on the same bookkeeping.

@@ -85,6 +85,9 @@
   // Used for comparison only and never dereferenced, so a subscription does not keep its socket
   // alive.
   const ClientSocket* socket;
+  // Takes exactly this subscription's entry out of the socket's list, even if the same function was
+  // added several times. It refers to the socket weakly and does nothing once the socket is gone.
+  std::function<void()> detach{};
 };
 
 // Joins the two sides: socket threads touch the mailbox alone, while the subscriptions and the
@@ -163,7 +166,8 @@
   return *r.core;
 }
 
-// What scripts see as socket.EventRecvPacket (and the other two): Add(fn) and Remove(fn).
+// What scripts see as socket.EventRecvPacket (and the other two): Add(fn), which returns a number,
+// and Remove(fn) or Remove(number).
 class SocketCallbacks {
  public:
   // A view on one of the socket's three lists that stores no subscriptions itself. A function
@@ -173,7 +177,7 @@
 
   // Sets up both halves of a subscription: the script function goes into subs, and a lambda that
   // posts to the mailbox goes into the socket's list under the same identity. The returned number
-  // is the subscription's key, while Remove expects the function itself.
+  // is the subscription's key. Remove finds a subscription by the function, RemoveById by this key.
   uint64_t Add(LuaFunction fn) {
     if (fn.IsNil()) return 0;
     RelayCore& relay = Relay();
@@ -191,23 +195,30 @@
     auto post = [mailbox](SocketCall c) {
       if (auto m = mailbox.lock()) m->Post(std::move(c));
     };
+    // Subscribes to one of the socket's lists and keeps the list's own token in detach. The identity
+    // alone would not do for RemoveById, because two subscriptions of one function share it.
+    auto attach = [&](auto list, auto handler) {
+      const auto token = ((*socket_).*list).Add(std::move(handler), identity);
+      std::weak_ptr<ClientSocket> socket = socket_;
+      relay.subs[sub].detach = [socket, list, token] {
+        if (auto s = socket.lock()) ((*s).*list).Remove(token);
+      };
+    };
     switch (list_) {
       case SocketList::RecvPacket:
         // The body is turned into a string on the thread that raises the event, so the queue does
         // not hold the stream. A packet with id 7 and a null body is queued as id 7 with an empty
         // string.
-        socket_->EventRecvPacket.Add(
-            [post, sub](uint32_t id, ClientSocket::Stream body) {
-              post({sub, SocketList::RecvPacket, id, body ? body->ToString() : std::string(), NetworkReason::None});
-            },
-            identity);
+        attach(&ClientSocket::EventRecvPacket, [post, sub](uint32_t id, ClientSocket::Stream body) {
+          post({sub, SocketList::RecvPacket, id, body ? body->ToString() : std::string(), NetworkReason::None});
+        });
         break;
       case SocketList::Closed:
-        socket_->EventClosed.Add([post, sub](NetworkReason r) { post({sub, SocketList::Closed, 0, {}, r}); }, identity);
+        attach(&ClientSocket::EventClosed, [post, sub](NetworkReason r) { post({sub, SocketList::Closed, 0, {}, r}); });
         break;
       case SocketList::Connected:
-        socket_->EventConnected.Add([post, sub] { post({sub, SocketList::Connected, 0, {}, NetworkReason::None}); },
-                                    identity);
+        attach(&ClientSocket::EventConnected,
+               [post, sub] { post({sub, SocketList::Connected, 0, {}, NetworkReason::None}); });
         break;
     }
     return sub;
@@ -239,6 +250,18 @@
       }
     }
     return removed;
+  }
+
+  // Ends the one subscription that Add returned this number for. The result is false, and nothing
+  // changes, if the number is unknown or belongs to another list or socket.
+  bool RemoveById(uint64_t sub) {
+    auto& subs = Relay().subs;
+    auto it = subs.find(sub);
+    if (it == subs.end() || it->second.list != list_ || it->second.socket != socket_.get()) return false;
+    it->second.detach();
+    // As in Remove, calls that are queued already are dropped once the entry is gone.
+    subs.erase(it);
+    return true;
   }
 
   // Asks the socket's own list, so listeners added there from C++ are counted along with those of
@@ -341,7 +364,7 @@
   // ClientSocket.
   env.Class<SocketCallbacks>("NetworkCore.SocketCallbacks")
       .Method("Add", &SocketCallbacks::Add)
-      .Method("Remove", &SocketCallbacks::Remove)
+      .Method("Remove", &SocketCallbacks::Remove, &SocketCallbacks::RemoveById)
       .Property("Count", &SocketCallbacks::Count);
   // Created with make_shared because the event properties call SharedOf, which needs an owning
   // shared_ptr. Each read of an event property builds a new SocketCallbacks, so two reads do not
